The allocation-failure test for the solid backend only tries failures among the first 400 allocations of a call, and only for `check_backend_solid`. If a call allocates more than that, its later part is never tested, and nothing shows this. `simplify_solid_mesh` promises the same panic guard but never meets an injected failure at all. We want failures spread from the start to the end of a call, however many allocations it makes, for both operations. Each run should give a proper result or the guard's message, and the source mesh should stay unchanged. The injection counter itself should be tested too.

The present injection test arms `g_allocations_left` with `n`, calls `check_backend_solid(cavity)`, disarms the counter and looks at the outcome. The loop takes `n` from 0 in steps of 7 while it is below 400, so its last value is 399. A refused run must carry `kPanicMessage`, and at the end at least one run must have been refused.

The weakness lies in the fixed bound. Nothing in the loop knows how many allocations the call makes. If the call makes fewer than 400, the later iterations inject nothing and only repeat an ordinary check. If it makes more, everything after allocation 399 is untested. The test passes in both cases and gives no hint which one applies. The number of allocations is also likely to change as the kernel changes, so a bound chosen by hand goes out of date silently.

The second gap is the operation under test. The backend's interface states that `check_backend_solid` and `simplify_solid_mesh` both run under the panic guard. Simplification does its own import, edge collapse and conversion back, and an exhausted allocation there has to become the same ordinary error. Injecting failures only into the check says nothing about that path.

The loop therefore needs to know when it has passed the end of the call. The counter already holds that information. It goes below zero when the chosen allocation comes up, and it is still zero or more if the call finishes first. Reading the old value at the moment of disarming gives the answer, so `stop_failing` uses `exchange(-1)` and returns whether the old value was negative. I prefer this to a second global flag, which would have to be set inside `allocate` and cleared again for each run.

With that answer, `sweep_allocation_failure` continues while `reached` is true and stops after the first run that its failure did not reach. That last run is useful in itself, because it is a complete call right after many failed ones. If it is refused, `EXPECT_TRUE(reached)` fails, since no injected failure can explain the refusal.

Take a call that makes 20 allocations, numbered 0 to 19. Under the present loop, `n` at 0, 7 and 14 injects a failure, and the remaining 55 of the 58 iterations inject nothing. In the sweep, 0, 7 and 14 are reached. With `n` at 21 the counter ends at 1, `stop_failing` returns false and the loop ends after four runs. The same allocations are made to fail in both cases.

Now take a call that makes 1000 allocations. The present loop stops at 399 and leaves allocations 400 to 999 untried. The sweep goes on from 399 to 406, 431, 457 and so on up to 998, which is still reached. The next value is 1060, where the counter ends at 60 and the sweep stops. That makes 75 runs instead of 58, and the failures now extend almost to the last allocation.

The step size needs some thought once the bound is gone. A constant step of 7 would make the number of runs proportional to the number of allocations, and each run also gets longer, so the total work would grow with the square. Exact geometry may allocate a lot, so I do not want to rely on the count being small. Steps of 7 remain for `n` below 400, which keeps every position that is tried today. Beyond that the step is `n / 16`, so the number of runs grows only with the logarithm of the count.

A run whose failure was reached does not have to be refused. Code that asks for memory through the nothrow form can take a null pointer and carry on, as a library sort may do with its temporary buffer. The present test already accepts a successful result in any run, and the sweep keeps that rule. It hands successful results to `on_result`, so each caller decides what a good result is. For the check there is nothing more to examine than success itself.

For simplification, success carries a mesh, and a mesh damaged by a swallowed failure would be worse than an error. The new test therefore requires each returned mesh to have at most 12 triangles, to pass `validate_solid_mesh` and to have a signed volume of 1 within 1e-12. I use the plain cube at 0.01, the upper end of the allowed tolerance range. I do not compare the mesh with the result of an earlier run, because exact repetition is a separate property that this test does not need.

The order of steps within a run matters. The pool's workers are started once at the beginning of the sweep, before the counter is first armed, as the present test does, so every user of the sweep gets this without having to remember it. The counter is disarmed before any expectation, because an expectation may allocate and take the failure itself. The `SCOPED_TRACE` message allocates as well, so it is built before `fail_allocation(n)`. It names the allocation in any failed expectation, which the present loop does not do.

Since the sweep ends on the word of `stop_failing`, a wrong answer there would be harmful. If it always returned false, the sweep would stop after one run. If it always returned true, the sweep would never end. A small test therefore checks the counter directly. With 2 armed, two calls of `allocate` succeed, the third throws, a later one succeeds, and the failure counts as reached. With 1 armed and a single allocation made, the counter stands at exactly 0 and must count as not reached. That is the boundary where a wrong comparison would show.

The existing test keeps all of its checks. The message check moves into the sweep, the demand that some run was refused becomes `EXPECT_GT(refused, 0)`, and the comparison with `before` and the final plain check stay in place. The simplification test ends in the same way, with its own mesh compared and one more call that must succeed. The opening comment speaks of a single injection test, so its wording has to cover the shared sweep.

One uncertainty remains: failures past allocation 399 and inside simplification are new ground. The guard turns any escaping exception into its message, so they should all end there. An allocation inside a function marked noexcept would instead end the process, and finding such a place is a good reason to have this coverage. The counter stays shared by all threads, so work that the kernel gives to the pool can also take the failure.

@@ -2,8 +2,9 @@
  * Tests the solid backend's import, export, simplification and failure guard on small built
  * meshes. Operator new and delete are replaced for the whole program, so that a test can make one
  * chosen allocation throw by setting a shared counter. Meshes go to kernel form and back, and
- * refusals are checked by their message text. The injection test starts the pool's workers before
- * it arms the counter, and disarms it before looking at the result.
+ * refusals are checked by their message text. The injection tests share one sweep, which moves the
+ * failure from the start of a guarded call to its end. It starts the pool's workers before it
+ * first arms the counter, and disarms the counter before looking at each result.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 }
 // Released through a pointer so the compiler does not pair this free with a new expression.
 void (*volatile g_release)(void*) = std::free;
+
+// Arms the counter: of the allocations that follow, on any thread, number `n` throws, counted
+// from zero.
+void fail_allocation(long n) { g_allocations_left.store(n); }
+// Disarms the counter and tells whether the chosen allocation was reached. Only that allocation
+// takes the counter below zero.
+bool stop_failing() { return g_allocations_left.exchange(-1) < 0; }
 }  // namespace
 
 // Every unaligned form is replaced, so whatever pair the library uses, both ends are ours.
@@ -100,6 +108,35 @@
       tbb::simple_partitioner());
 }
 
+// Repeats `operation` with a later and later allocation failing, until a run ends before its
+// chosen allocation comes up. Every outcome is a result, which is handed to `on_result`, or the
+// guard's text. Returns the number of refused runs.
+template <class Operation, class OnResult>
+int sweep_allocation_failure(const Operation& operation, const OnResult& on_result) {
+  start_every_pool_worker();
+  int refused = 0;
+  bool reached = true;
+  // Past the first 400 allocations the steps grow with n, so that a call with very many
+  // allocations still needs few runs.
+  for (long n = 0; reached; n += n < 400 ? 7 : n / 16) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+    fail_allocation(n);
+    const auto r = operation();
+    // Switched off before the expectations, whose own allocations could otherwise take the
+    // failure.
+    reached = stop_failing();
+    if (r) {
+      on_result(r);
+      continue;
+    }
+    // A refusal without an injected failure would be damage left behind by an earlier run.
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(r.error().message, kPanicMessage);
+    ++refused;
+  }
+  return refused;
+}
+
 // Reduces a check to one string, so that accepted and refused meshes fit the same table.
 std::string verdict(const SolidMesh& mesh) {
   const auto r = check_backend_solid(mesh);
@@ -119,6 +156,30 @@
     }
   }
   return m;
+}
+
+// The sweep ends on the answer of stop_failing, so the counter is also checked on its own.
+TEST(FailureInjection, OnlyTheChosenAllocationThrowsAndCountsAsReached) {
+  fail_allocation(2);
+  void* const first = allocate(8);
+  void* const second = allocate(8);
+  bool threw = false;
+  try {
+    g_release(allocate(8));
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  void* const later = allocate(8);
+  const bool reached = stop_failing();
+  for (void* p : {first, second, later}) g_release(p);
+  EXPECT_TRUE(threw);
+  EXPECT_TRUE(reached);
+
+  // One allocation short of the chosen one leaves the counter at exactly zero.
+  fail_allocation(1);
+  g_release(allocate(8));
+  const bool reached_early = stop_failing();
+  EXPECT_FALSE(reached_early);
 }
 
 // The inner cube sits at depth 1, where a shell must face inward: the same geometry passes as a
@@ -283,27 +344,32 @@
   SolidMesh cavity = cube({0, 0, 0}, 4);
   add_cube(cavity, {1, 1, 1}, 1, false);
   const SolidMesh before = cavity;
-  start_every_pool_worker();
-  bool failed_somewhere = false;
-  // Fail the n-th allocation for a range of n: every outcome is the result or the guard's text.
-  for (long n = 0; n < 400; n += 7) {
-    g_allocations_left.store(n);
-    const auto r = check_backend_solid(cavity);
-    // Switched off before the expectations, whose own allocations could otherwise take the
-    // failure.
-    g_allocations_left.store(-1);
-    if (!r) {
-      EXPECT_EQ(r.error().message, kPanicMessage);
-      failed_somewhere = true;
-    }
-  }
-  // Guards against a loop in which no failure was ever reported, which would pass without testing
-  // anything.
-  EXPECT_TRUE(failed_somewhere);
+  // A successful check carries no value, so there is nothing more to look at.
+  const int refused = sweep_allocation_failure([&] { return check_backend_solid(cavity); },
+                                               [](const auto&) {});
+  // Guards against a sweep in which no failure was ever reported, which would pass without
+  // testing anything.
+  EXPECT_GT(refused, 0);
   EXPECT_EQ(cavity, before);
   // With injection off the same mesh must pass again, so earlier failures left no lasting damage
   // behind.
   EXPECT_TRUE(check_backend_solid(cavity));
+}
+
+TEST(PanicGuard, SimplificationReportsInjectedAllocationFailuresToo) {
+  SolidMesh part = cube();
+  const SolidMesh before = part;
+  // A run that succeeds in spite of the failure must still return a sound mesh.
+  const int refused = sweep_allocation_failure(
+      [&] { return simplify_solid_mesh(part, 0.01); },
+      [](const std::expected<SolidMesh, SolidError>& r) {
+        EXPECT_LE(r->triangles.size(), 12u);
+        EXPECT_TRUE(validate_solid_mesh(*r, false));
+        EXPECT_NEAR(mesh_signed_volume(*r), 1.0, 1e-12);
+      });
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(part, before);
+  EXPECT_TRUE(simplify_solid_mesh(part, 0.01));
 }
 
 TEST(PanicGuard, KernelInternalErrorBecomesTheGuardMessage) {
